When a particle record's colour table block ends partway through a red, green, blue entry, the leftover bytes end up in the table as a colour the record never fully gave. Take whole entries only, and keep reading the following fields from the right position.

`ReadTable` passes its `elementSize` to `ReadBlockBytes`, which keeps the whole elements of a block and skips any remainder. The alpha table passes `sizeof(float)`, so an incomplete float is dropped. The colour table passes 1 although its capacity is `kColourTableEntries * 3`, so every byte count looks like a whole number of elements. One or two stray bytes at the end therefore survive, and `LoadColourTable`, which copies a block from its start, gives the next entry a red, or a red and green, that has no blue.

Take a colour block with byte count 4 and bytes 10, 20, 30, 40. At present all four bytes are kept, so the first entry is (10, 20, 30) and the second becomes (40, 0, 0). With an entry size of 3, `block.byteCount` is 3, the first entry is the same and the second stays (0, 0, 0). The fourth byte is still skipped with the block, so the next field is read from the same position. A full block of 3075 bytes divides evenly by 3 and loads as it does now.

I could treat an uneven count as damage, but that verdict wipes the whole cache, and the shared block reader already defines a remainder as something to skip. Changing only the literal 1 to 3 would also work, but the capacity and the element size would remain two separate arguments that can disagree again. I prefer to have `ReadTable` take the number of entries and the bytes per entry, and to derive the capacity from both. The capacities stay at 2052 and 3075 bytes, so the same counts are refused as too large.

A colour block of one or two bytes now has no whole entry. I report it as `Absent`, so that no empty block is handed to the table loader; the particle is newly made and its tables start zeroed, so the result is an empty table. The same rule covers an alpha block of one to three bytes. Zero and negative counts still mean no table. A test should pin down the 4-byte colour block, a 2-byte one, and the value of a field after each, plus a full table and one with count 3076, which must still be refused.

@@ -25,14 +25,19 @@
 
 enum class TableRead : uint8_t { Absent, Loaded, Damaged };
 
-// A table block: an int32 byte count, the bytes only when it is positive. A count larger than the table, or one
-// that runs past the payload, means the record disagrees with itself.
-TableRead ReadTable(BinReaderMem& payload, size_t tableBytes, uint32_t elementSize, SizedBlock& block) {
+// One entry of the colour table: a red, a green and a blue byte.
+constexpr uint32_t kColourEntryBytes = 3;
+
+// A table block: an int32 byte count, the bytes only when it is positive. Only whole entries are taken: the
+// bytes of an unfinished last entry are skipped, and a block without a whole entry counts as no table. A count
+// larger than the table, or one that runs past the payload, means the record disagrees with itself.
+TableRead ReadTable(BinReaderMem& payload, size_t tableEntries, uint32_t entryBytes, SizedBlock& block) {
   const int32_t byteCount = payload.ReadInt32();
   if (byteCount <= 0) return TableRead::Absent;
+  const uint64_t tableBytes = static_cast<uint64_t>(tableEntries) * entryBytes;
   if (static_cast<uint64_t>(byteCount) > tableBytes) return TableRead::Damaged;
-  if (!ReadBlockBytes(payload, static_cast<uint32_t>(byteCount), elementSize, block)) return TableRead::Damaged;
-  return TableRead::Loaded;
+  if (!ReadBlockBytes(payload, static_cast<uint32_t>(byteCount), entryBytes, block)) return TableRead::Damaged;
+  return block.count > 0 ? TableRead::Loaded : TableRead::Absent;
 }
 
 }  // namespace
@@ -50,7 +55,7 @@
   settings.alignToMotion = payload.ReadInt32();
 
   SizedBlock block;
-  switch (ReadTable(payload, JEX_Particle::kAlphaTableSize * sizeof(float), sizeof(float), block)) {
+  switch (ReadTable(payload, JEX_Particle::kAlphaTableSize, sizeof(float), block)) {
     case TableRead::Damaged:
       return DamagedRecord(kModule, "the alpha table does not fit");
     case TableRead::Loaded:
@@ -59,7 +64,7 @@
     case TableRead::Absent:
       break;
   }
-  switch (ReadTable(payload, JEX_Particle::kColourTableEntries * 3, 1, block)) {
+  switch (ReadTable(payload, JEX_Particle::kColourTableEntries, kColourEntryBytes, block)) {
     case TableRead::Damaged:
       return DamagedRecord(kModule, "the colour table does not fit");
     case TableRead::Loaded:
